The bounce plan validation tests say little about which export settings must pass. No case expects a 24-bit AIFF plan to be accepted, MP3 is accepted only at 48 kHz and 128 kbps, and neither a 192 kHz plan nor a ten-second tail is expected to pass. Please cover these permitted settings, so that a rule that becomes too strict fails a test instead of blocking a valid export.

The case table in the first test starts with plans that must pass: the unchanged "valid" plan, "float WAV", and MP3 at 48 kHz and 128 kbps. The unchanged plan comes from `wholeSongPlan`, which leaves `fileFormat` at 0 and `encoding` at `WavEncoding::pcm24`, so the accepted cases exercise WAV and one MP3 combination. If `validate()` started refusing 24-bit AIFF or MP3 at 256 kbps, none of these accepted cases would notice, although a user could no longer export with a permitted setting.

The AIFF case fits in the table, because setting `fileFormat` to 1 is a single change that affects neither the seconds nor the frames. The other settings are a poorer fit. A table entry receives a plan whose frames are already counted at 48 kHz, so changing only `sampleRate` leaves a stale frame snapshot. For the eight-second song, `endFrame` is 384,000 at 48 kHz but should be 352,800 at 44.1 kHz. Calling `computeBounceFrames` inside each lambda would work, but eight MP3 combinations would then need eight nearly identical entries. I prefer two short tests with nested loops that pass the rate and tail to `wholeSongPlan`, which already counts the frames from both.

The first loop covers the two rates and four bitrates that the MP3 refusal offers. For example, 44,100 Hz with 256 kbps has no accepted case today; with the new test it must yield "accepted". The second loop pairs the lowest and highest sample rates, 8,000 and 192,000 Hz, with tails of 0 and 10 seconds. At 192,000 Hz with a ten-second tail, the fixture gives 1,536,000 song frames plus 1,920,000 tail frames, 3,456,000 in total. That plan lasts 18 seconds, so the overall length limit plays no part in the result.

The expectations rest on the wording of the refusals. An MP3 message that tells the user to choose one of four bitrates has to accept each of them. The rate text says "from 8,000 to 192,000 Hz", which reads as inclusive. The tail text, "between 0 and 10 seconds", is slightly less explicit, but a length limit of two hours plus ten seconds of tails only makes sense if ten seconds is allowed. I should still check that the comparison in `validate()` includes 10, since that is the one boundary where the wording alone leaves some doubt.

Each check compares the exact result of `failure` with "accepted", so an unexpected refusal prints its own text. Inside a loop that text does not identify the combination, so I also stream the rate with the bitrate or the tail. A fresh plan for each pass keeps settings from carrying over into the next one. The existing cases and their expected texts stay as they are, and the production code needs no change.

@@ -52,6 +52,8 @@
     } cases[] = {
         { "valid", [](MidiBouncePlan&) {}, "accepted" },
         { "float WAV", [](MidiBouncePlan& p) { p.encoding = WavEncoding::float32; }, "accepted" },
+        // The plan's default encoding is 24-bit PCM, the one that AIFF takes.
+        { "24-bit AIFF", [](MidiBouncePlan& p) { p.fileFormat = 1; }, "accepted" },
         { "MP3 48 kHz 128 kbps",
           [](MidiBouncePlan& p)
           {
@@ -143,6 +145,37 @@
     }
 }
 
+TEST(BouncePlanValidation, AcceptsEachMp3RateAndBitrateThatTheRefusalOffers)
+{
+    const Song song = bounceTestSong();
+    // "Choose MP3 at 44.1/48 kHz and 128, 192, 256 or 320 kbps."
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const std::int32_t kbps : { 128, 192, 256, 320 })
+        {
+            MidiBouncePlan plan = wholeSongPlan(song, "midi", rate);
+            plan.fileFormat = 2;
+            plan.mp3BitrateKbps = kbps;
+            EXPECT_EQ(failure([&] { plan.validate(); }), "accepted") << rate << " Hz, " << kbps << " kbps";
+        }
+    }
+}
+
+TEST(BouncePlanValidation, AcceptsTheLimitsOfRateAndTail)
+{
+    const Song song = bounceTestSong();
+    // The rate runs from 8,000 to 192,000 Hz and the tail from 0 to 10 seconds, limits included.
+    for (const double rate : { 8000.0, 192000.0 })
+    {
+        for (const double tail : { 0.0, 10.0 })
+        {
+            // The fixture counts the frames at this rate and tail, so the snapshot matches.
+            const MidiBouncePlan plan = wholeSongPlan(song, "midi", rate, tail);
+            EXPECT_EQ(failure([&] { plan.validate(); }), "accepted") << rate << " Hz, tail " << tail << " s";
+        }
+    }
+}
+
 TEST(BouncePlanValidation, RefusesMoreThanTwoHoursPlusTenSecondsOfFrames)
 {
     // 3,610 bars at 120 BPM last 7,220 seconds: only the planner refuses such a song, so the
